The slider drag test is meant to catch an RF slider that reports its value only on release, but it would pass for such a slider too, and it drags CH1 alone. Add coverage that moves the DDS, CH1 and CH2 sliders as a held mouse does and requires each position to reach the device before release. Otherwise an operator could drag without effect, unnoticed. Correct the misleading comment as well.

drag_sends_every_intermediate_value() holds sld_ch1 down and calls triggerAction(QSlider::SliderSingleStepAdd) five times. Its comment says that with tracking off the journal would show one call instead of five. That is not how QAbstractSlider behaves: triggerAction() moves the slider position and then sets the value to that position, whatever the tracking property says. valueChanged therefore goes out on every step, and the protection that the comment promises does not exist. The test also holds only sld_ch1, so it says nothing about a held DDS or CH2 slider.

A real mouse drag goes through setSliderPosition() on a slider that is down. With tracking on, this updates the value at once. With tracking off, only the position changes, and the value follows on release. To test tracking, I have to take that path. I keep the existing test as it stands, because it still pins that a single step is one percent and that the device ends at 55.0. Replacing its triggerAction() calls would lose the step size. Only its comment changes, so that it states what the test does and points to the test that covers tracking.

The new test is data-driven, with one row each for DDS, CH1 and CH2. A row holds a SliderOf that picks the slider from the window, plus the text of the expected call with %1 in place of the percent. I could write out every expected list in full, but a pattern is shorter, and the rows then differ only in the slider and the call it sends. The positions are 53, 60 and 58: a mouse can skip values and turn back, and each reported position should give exactly one call.

Suppose the sliders had tracking switched off. The present CH1 loop would still journal UpdateRFAmplitude(INDEPENDENT, 51.0, 1) through UpdateRFAmplitude(INDEPENDENT, 55.0, 1) and pass. In the new test, moving the held CH1 slider to 53 would leave the journal empty, and the comparison inside the loop would fail on the first position. With tracking on, the DDS row collects UpdateDDSPowerLevel(53.0), UpdateDDSPowerLevel(60.0) and UpdateDDSPowerLevel(58.0), in that order.

The comparison has to run while the slider is still down, since that is when the operator expects the output to follow. I repeat it after setSliderDown(false), because a release must not send 58 a second time. Qt sets the value on release only when the position and the value differ, so nothing more should arrive. As in the CH1 test, the journal is cleared once the window exists, which keeps the calls of its defaults out of the lists. The window probably leaves tracking at Qt's default, which is on, so all three rows should pass without any change to the program.

@@ -298,8 +298,8 @@
     {
         Window w;
         Feld::Sim::ClearJournal();
-        // Holds the slider as a mouse would. With tracking off a QSlider reports its value on
-        // release alone, and the journal would then show one call instead of five.
+        // Steps the slider while it is held. triggerAction() reports every step even with tracking
+        // off, so the tracking itself is checked by mouse_drag_sends_every_position().
         w.window->sld_ch1->setSliderDown(true);
         // Five single steps from the default of 50 give 51 to 55.
         for (int i = 0; i < 5; ++i)
@@ -313,6 +313,41 @@
                 "UpdateRFAmplitude(INDEPENDENT, 53.0, 1)", "UpdateRFAmplitude(INDEPENDENT, 54.0, 1)",
                 "UpdateRFAmplitude(INDEPENDENT, 55.0, 1)" }));
         QCOMPARE(Feld::Sim::Device("SIM0").RF().amplitude_percent.at(0), 55.0);
+    }
+
+    void mouse_drag_sends_every_position_data()
+    {
+        QTest::addColumn<SliderOf>("slider");
+        // The call that one position sends, with %1 in place of its percent.
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("DDS") << SliderOf([](MainWindow& w) { return w.sld_dds; }) << "UpdateDDSPowerLevel(%1.0)";
+        QTest::newRow("CH1") << SliderOf([](MainWindow& w) { return w.sld_ch1; })
+                             << "UpdateRFAmplitude(INDEPENDENT, %1.0, 1)";
+        QTest::newRow("CH2") << SliderOf([](MainWindow& w) { return w.sld_ch2; })
+                             << "UpdateRFAmplitude(INDEPENDENT, %1.0, 2)";
+    }
+
+    void mouse_drag_sends_every_position()
+    {
+        QFETCH(SliderOf, slider);
+        QFETCH(QString, call);
+        Window w;
+        Feld::Sim::ClearJournal();
+
+        // A mouse moves the position of a held slider, skipping values and turning back at will.
+        // With tracking off the value would follow on release alone, so the calls are compared
+        // while the slider is still down.
+        QSlider* target = slider(*w.window);
+        target->setSliderDown(true);
+        QStringList calls;
+        for (int position : { 53, 60, 58 }) {
+            target->setSliderPosition(position);
+            calls << call.arg(position);
+            QCOMPARE(rf_calls(), calls);
+        }
+        target->setSliderDown(false);
+        QCOMPARE(rf_calls(), calls); // letting go sends nothing more
     }
 
     void amplifier_data()
